The JPEG pass-through tests compare the printed image data with the source file in the two-part colour case alone. The gray, rotated case and the transfer that recovers from a refused part would still pass if the driver sent damaged data. A transfer with a middle part, which neither starts nor completes the image, is not tested at all.

Check the printed bytes against the JPEG file in each test that prints an image. Also cover a three-part transfer, including that it stays open with the right byte count after the middle part.

The pass-through escape promises that the JPEG data an application hands over reaches the printer unchanged. At present the comparison that proves this is a loop written inline in the two-part colour test. The gray test checks the colour space and the page turns, and the ordering test finishes with a count of `BeginImage`. A count shows that an image went out, but it says nothing about what was in it.

The ordering test is where this matters most. A part with a gap is refused there, and the same part is then accepted at the right offset. If the refused part had left bytes in the transfer buffer, or had overwritten some, one image could still be printed and `run.Count("BeginImage")` would still be 1. Comparing the data with `jpeg` tells a clean recovery from a corrupted one, and it also shows that the image belongs to the completed transfer, not to the one ended halfway or the truncated one.

The inline loop is not a good thing to copy into the other tests. It picks a token by `t.hasData && t.dataLength == total`, so when no token has that length the body never runs and the loop checks nothing. The colour test makes up for this with a separate check of the length in the `ReadImage` line, and every copy would need that companion check too. I prefer a fixture helper, `ImageData`, that collects the data block of each `ReadImage` operator in stream order. A test then compares the whole list with a list holding the file's bytes, so a missing image, an extra one, a wrong length and a wrong byte all fail the same check.

The helper recognises the operator through `pxl::FormatToken`, whose lines begin with the operator name. That is the same prefix convention the neighbouring `Lines` helper relies on, so I need no operator tag in the test. The copy is taken from `run.bytes` with the token's `dataOffset` and `dataLength`. The reader checks its bounds when it builds the tokens, so the range should be safe to copy.

Take a gray picture of 300 bytes whose output has the right length but one altered byte. The present gray test sees one `eGray` colour space and the expected turns, and it passes. With the helper, the list holds one block that differs from `jpeg`, and the test fails. If the output block has 299 bytes instead, a copy of the old loop would skip it silently, because 299 is not `total`, whereas the list comparison fails.

The middle part deserves its own test because it takes a path of its own: it must continue an open transfer without completing it. I send half of the file, then the data up to about three quarters, then the rest. For a file of 801 bytes the parts end at 400, 600 and 801, so they hold 400, 200 and 201 bytes. The first part is kept as large as half the file because the driver probably wants the frame header in it, and a very small first part would then test that rule instead.

After the middle part the transfer should still be open under the same id, and `escJpeg.received` should be 600 in that example. This is worth checking directly, because the next part is accepted or refused according to where the previous one ended. The last part must then answer the same id, and the job must contain one image whose data is the whole file. If the driver wrote the image early or once per part, the count or the list would show it.

In the colour test the helper takes the place of the loop, and the checks on the `ReadImage` line stay, since they also cover the compression mode. For `ReadImage` data the new comparison is stricter than the loop, so no image data that failed before can pass now. I leave out a case that splits the end-of-image marker between two parts, because how the driver treats that still has to be checked. The driver itself needs no change for any of this.

@@ -120,6 +120,17 @@
     }
     return out;
   }
+  // The data block of each ReadImage, in stream order, as it reached the spooler. Comparing the
+  // whole list also catches an image that is missing, extra or of another length.
+  static std::vector<Bytes> ImageData(const jobtest::JobRun& run) {
+    std::vector<Bytes> out;
+    for (const pxl::Token& t : run.read.tokens) {
+      if (!t.hasData || pxl::FormatToken(t).rfind("ReadImage", 0) != 0) continue;
+      const auto start = run.bytes.begin() + static_cast<std::ptrdiff_t>(t.dataOffset);
+      out.emplace_back(start, start + static_cast<std::ptrdiff_t>(t.dataLength));
+    }
+    return out;
+  }
   // Reports each problem with its offset without stopping the test, so the checks after it still
   // run.
   static void ExpectWellFormed(const jobtest::JobRun& run) {
@@ -157,14 +168,7 @@
   EXPECT_NE(read[0].find("<data " + std::to_string(total) + ">"), std::string::npos) << read[0];
   EXPECT_EQ(Lines(run, "SetColorSpace ColorSpace=eSRGB").size(), 1u);
   // The bytes that went out are the file's.
-  for (const pxl::Token& t : run.read.tokens) {
-    // Data is picked by its length alone; the check for the total in the ReadImage line above
-    // ensures that at least one token matches.
-    if (t.hasData && t.dataLength == total) {
-      EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(),
-                             run.bytes.begin() + static_cast<std::ptrdiff_t>(t.dataOffset)));
-    }
-  }
+  EXPECT_EQ(ImageData(run), std::vector<Bytes>{jpeg});
 }
 
 TEST_F(Passthrough, AGrayJpegTurnedBy90DegreesInOnePart) {
@@ -179,6 +183,8 @@
   const jobtest::JobRun run = Finish();
   ExpectWellFormed(run);
   EXPECT_EQ(Lines(run, "SetColorSpace ColorSpace=eGray").size(), 1u);
+  // The page is turned, not the picture: its data goes out as it came in.
+  EXPECT_EQ(ImageData(run), std::vector<Bytes>{jpeg});
   // The page is turned back once the image is out: the two turns around
   // the image are the last of the page.
   const auto turns = Lines(run, "SetPageRotation");
@@ -247,6 +253,28 @@
   EXPECT_EQ(run.Count("BeginImage"), 0);
 }
 
+// A middle part neither starts the transfer nor completes it.
+TEST_F(Passthrough, AMiddlePartKeepsTheTransferOpen) {
+  const Bytes jpeg = MakeJpeg(folder_, 64, 48, false);
+  const DWORD total = static_cast<DWORD>(jpeg.size());
+  const DWORD half = total / 2, most = total / 4 * 3;
+  const Bytes first(jpeg.begin(), jpeg.begin() + half);
+  const Bytes middle(jpeg.begin() + half, jpeg.begin() + most);
+  const Bytes last(jpeg.begin() + most, jpeg.end());
+  Pdev* p = OpenForJpeg();
+  const LONG id = Send(MakePart(first, {total, 0}));
+  ASSERT_GT(id, 0);
+  const WORD w = static_cast<WORD>(id);
+  EXPECT_EQ(Send(MakePart(middle, {total, half, w})), id);
+  EXPECT_EQ(p->escJpeg.id, w) << "the transfer waits for its last part";
+  EXPECT_EQ(p->escJpeg.received, most);
+  EXPECT_EQ(Send(MakePart(last, {total, most, w})), id);
+  const jobtest::JobRun run = Finish();
+  ExpectWellFormed(run);
+  EXPECT_EQ(run.Count("BeginImage"), 1);
+  EXPECT_EQ(ImageData(run), std::vector<Bytes>{jpeg});
+}
+
 TEST_F(Passthrough, ATransferKeepsItsOrder) {
   const Bytes jpeg = MakeJpeg(folder_, 64, 48, false);
   const DWORD total = static_cast<DWORD>(jpeg.size());
@@ -279,6 +307,8 @@
   ExpectWellFormed(run);
   // Only the first transfer counts: the second was ended halfway and the third refused.
   EXPECT_EQ(run.Count("BeginImage"), 1);
+  // The part refused for its gap left nothing behind in the data.
+  EXPECT_EQ(ImageData(run), std::vector<Bytes>{jpeg});
 }
 
 }  // namespace
